The render list keeps sprites, particles and UI images that cannot show. A sprite far from the camera, a particle that has drifted off the screen, and a row scrolled out of its mask all get a draw item every frame. Please leave out sprites and images without a material, as well as particles, when they lie wholly outside the screen or, for images, the mask. When a mask leaves no area on the screen, skip everything below it, labels included. Anything partly visible must stay, also when rotated. Otherwise keep labels and anything with a material.

The list is built every frame, because the engine calls its render hook as the last step of each frame. What goes into the list is therefore a recurring cost. At present a sprite is dropped only when `Visible` says it is too small or fully transparent, and a particle only when its alpha is 0 or less or its size is below `kMinPixels`. Neither test looks at where the thing is.

The UI side has the same gap, and it even says so. The comment in `NewUiItem` states that an item lying outside a clip that isn't empty is still kept, with the clip stored on it. That gives a correct picture, but each hidden image still goes through `MarkPlaceholder` and the rest of `AddImage`, and then travels on to whatever consumes the list. `UiRectMask` is meant for scroll views, where most rows are normally outside the viewport, so this is the case where the waste grows with content.

Take a screen of 1080 by 1920 with `pixelsPerUnit_` at 192 and the camera at the origin. A plain sprite of 1 by 1 unit at world position (10, 0) gets its centre at x = 10 * 192 + 540 = 2460. Today it is 192 pixels wide and opaque, so it passes `Visible` and is kept. With a position test, its left edge is at 2364, or 2363 with a one pixel margin. That is greater than 1080, so the item is handed back.

For the UI, take a mask covering x 100 to 500 and y 200 to 1000, and a plain row image of 380 by 100 centred at (300, 1300). Its lower edge is at 1250, well above the mask's top at 1000. Today it becomes an item with the clip attached, and none of it can appear. With the new test, 1250 minus the margin is still greater than 1000, so `AddImage` gives the item back before the sprite lookup.

The box must come from the item as it will be drawn, not from the transform. `PlaceQuad` has already reduced the edges to a centre, a size and a rotation, so `QuadOutside` works from those three values. It needs the rotation: a bar of 400 by 40 pixels turned by 90 degrees and centred at (540, -150) reaches up to y = 50 and is visible. Its unrotated half height of 20 would wrongly place it below the screen. Taking the absolute cosine and sine gives the upright box around the turned rectangle. That box can be larger than the shape, so the mistake is always to keep an item too many near a corner.

I add a margin of one pixel on each side for smoothed edges and float rounding. All comparisons ask whether the box is beyond a side, so a NaN centre makes each of them false and the item stays. A broken position thus behaves as it does now, and this test does not hide it.

Materials need care. A custom shader may paint past the quad, for example for a glow, and I can't rule that out from the code I am changing. A sprite or image with a material is therefore not tested against the screen or the clip. The water is drawn from its material, so it keeps its item too. If it turns out that no shader leaves its quad, this exemption can go later. Until then it costs a few items and risks nothing in the picture.

Labels are the other exemption. A label's glyphs can probably run past its rect, through overflow or a font larger than the box, so the rect proves nothing about what is visible. A reliable bound would need the text layout, which belongs elsewhere. So the position test sits in `AddImage` and not in `NewUiItem`, which serves labels as well. The comment in `NewUiItem` has to change, because it would otherwise promise that images outside the clip are kept.

There is one case where labels can be skipped safely. If the clip has no area in common with the screen, nothing under that mask can show, however far the glyphs spread. `AddCanvasTree` can stop right after it narrows the clip. For example, a mask from y = 2000 to y = 2400 on a screen 1920 high gives an intersection of height 0, so the whole subtree is skipped. Today its images and labels are all collected, since that clip has a positive size of its own.

Stopping the walk is sound only because the clip is inherited by everything below. I would not stop at an ordinary node that is off the screen, because without a mask its children can stand anywhere. A nested canvas with its own sorting is drawn in its own turn, and `AddCanvases` collects the masks above it, so it reaches the same verdict there.

Two places narrow the clip with identical code: the loop over the parents in `AddCanvases` and the block in `AddCanvasTree`. Now that the clip decides whether a subtree is walked at all, the two must not drift apart, so I put the rule into one helper, `NarrowClip`. It keeps the same conditions: a live, enabled mask and a `RectTransform`. The clip stored on an item also stays the plain intersection of the masks. The screen is only used for the test, so a consumer of `item.clip` gets the same values.

For particles I compute the centre before taking an item, so nothing has to be handed back. Their box needs no rotation, because the loop gives them a square size and no angle. The placeholder lookup for the system stays in front of the loop. For sprites and images the item is already taken when the test runs, so they use the existing `--used_` step, which is safe because no other item has been taken in between. A plain sprite or image that is dropped also skips `MarkPlaceholder`, just as items too small to draw already do. If something reads a record of placeholders, it probably sees such a sprite only once it is on screen.

Alternatively, the backend could do the culling. It would have to repeat the box calculation and would still receive the copied data, whereas here the screen size, clip and material are all at hand. Skipping whole particle systems by an enclosing box would also be possible, but finding that box means visiting the particles anyway.

Tests should pin down both sides of each border: a plain sprite just inside the screen edge stays, and one several pixels beyond it is gone. The turned bar must stay. An image outside its mask disappears, while a label at the same place and an image with a material remain. A mask off the screen removes its labels too, and siblings of that mask are still drawn. Existing tests that count items still have to be checked for objects placed off the screen, since those counts are exactly what changes.

@@ -59,6 +59,48 @@
   for (const auto& c : obj.components())
     if (auto* t = dynamic_cast<T*>(c.get()); t && !t->IsDestroyPending()) return t;
   return nullptr;
+}
+
+// ---- culling: what lies wholly outside the screen or its clip gets no item ----
+
+// Smoothed edges and rounding may colour a pixel just past a quad, so a quad this close to the
+// region (in pixels) still counts as touching it.
+constexpr float kCullMargin = 1;
+
+bool NoArea(Rect r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether an upright box, given by its centre and half its size, lies wholly beyond one side of
+// the region.
+bool BoxOutside(Vec2 center, float halfWidth, float halfHeight, Rect region) {
+  halfWidth += kCullMargin;
+  halfHeight += kCullMargin;
+  // Each comparison asks for "beyond", which is false for NaN: a broken position is kept in the
+  // list and not hidden here.
+  return center.x + halfWidth < region.x || center.x - halfWidth > region.x + region.width ||
+         center.y + halfHeight < region.y || center.y - halfHeight > region.y + region.height;
+}
+
+// The same for a placed item, through the upright box around its rotated quad. The box can be
+// larger than the quad, so near a corner of the region an unseen item may be kept, but a visible
+// one is not dropped.
+bool QuadOutside(const DrawItem& item, Rect region) {
+  // A quad of 400 by 40 turned by 90 degrees has a box of 40 by 400.
+  float radians = item.rotation / kRad2Deg;
+  float c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  float halfWidth = (item.size.x * c + item.size.y * s) / 2;
+  float halfHeight = (item.size.x * s + item.size.y * c) / 2;
+  return BoxOutside(item.center, halfWidth, halfHeight, region);
+}
+
+// Narrows the clip to the mask on this object, if it has an enabled one. The first mask met sets
+// the clip; each further one is intersected with it.
+void NarrowClip(GameObject& obj, bool& clipped, Rect& clip) {
+  UiRectMask* mask = LiveComponent<UiRectMask>(obj);
+  if (!mask || !mask->isActiveAndEnabled()) return;
+  RectTransform* rt = obj.GetComponent<RectTransform>();
+  if (!rt) return;
+  clip = clipped ? Intersect(clip, rt->screenRect()) : rt->screenRect();
+  clipped = true;
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
 
 void RenderList::AddWorldObject(GameObject& obj) {
   const Vec2 half{float(screenWidth_) / 2, float(screenHeight_) / 2};
+  // What the camera sees, in the same pixels toScreen gives.
+  const Rect screen{0, 0, float(screenWidth_), float(screenHeight_)};
   // The camera's position lands on the middle of the screen. pixelsPerUnit_ and cameraPos_ must be
   // set before this runs, as AddWorld does.
   auto toScreen = [&](Vec2 world) { return (world - cameraPos_) * pixelsPerUnit_ + half; };
@@ -110,7 +154,10 @@
       Vec2 xEdge = Vec2{m.a, m.b} * (spr->size.x * pixelsPerUnit_);
       Vec2 yEdge = Vec2{m.c, m.d} * (spr->size.y * pixelsPerUnit_);
       PlaceQuad(item, toScreen({m.tx, m.ty}), xEdge, yEdge, spr->flipX, spr->flipY);
-      if (!Visible(item)) {
+      // A material's shader may paint past the quad, so only a sprite without one is dropped for
+      // being off the screen.
+      const auto& material = spr->sharedMaterial();
+      if (!Visible(item) || (!material && QuadOutside(item, screen))) {
         // Gives back the item NewItem just handed out. This works because nothing else has been
         // taken since; the early exit also skips the material and placeholder work.
         --used_;
@@ -118,7 +165,7 @@
       }
       item.layer = LayerRank(spr->sortingLayer);
       item.order = spr->sortingOrder;
-      if (const auto& material = spr->sharedMaterial()) CopyMaterial(item, *material);
+      if (material) CopyMaterial(item, *material);
       else item.shader = "sprite";
       // The water draws from its material alone; its sprite's art is never needed.
       if (item.shader != "water") item.placeholder = MarkPlaceholder(item.sprite);
@@ -137,11 +184,14 @@
         Color c = ps->color;
         c.a *= life;
         if (c.a <= 0 || px < kMinPixels) continue;
+        // Particles are upright squares, so they can be tested before an item is taken.
+        Vec2 center = toScreen(p.position.xy());
+        if (BoxOutside(center, px / 2, px / 2, screen)) continue;
         DrawItem& item = NewItem(DrawKind::Particle, obj);
         item.sprite = ps->sprite;
         item.placeholder = placeholder;
         item.color = c;
-        item.center = toScreen(p.position.xy());
+        item.center = center;
         item.size = {px, px};
         item.layer = defaultRank_;
         item.shader = "sprite";
@@ -172,13 +222,7 @@
     // A nested canvas is still clipped by the masks above it.
     for (Transform* t = canvas->transform().parent(); t; t = t->parent()) {
       // Starts at the parent because AddCanvasTree applies a mask on the canvas object itself.
-      GameObject& up = t->gameObject();
-      if (UiRectMask* mask = LiveComponent<UiRectMask>(up); mask && mask->isActiveAndEnabled()) {
-        if (RectTransform* rt = up.GetComponent<RectTransform>()) {
-          clip = clipped ? Intersect(clip, rt->screenRect()) : rt->screenRect();
-          clipped = true;
-        }
-      }
+      NarrowClip(t->gameObject(), clipped, clip);
     }
     // The sorting order and scale are read once here and handed down unchanged through the whole
     // tree.
@@ -199,12 +243,13 @@
   // The clip is narrowed before the node's own graphics are added, so a mask also cuts the image
   // or text on its own object. clip and clipped are passed by value, so siblings of the mask are
   // unaffected.
-  if (UiRectMask* mask = LiveComponent<UiRectMask>(node); mask && mask->isActiveAndEnabled()) {
-    if (RectTransform* rt = node.GetComponent<RectTransform>()) {
-      clip = clipped ? Intersect(clip, rt->screenRect()) : rt->screenRect();
-      clipped = true;
-    }
-  }
+  NarrowClip(node, clipped, clip);
+  // Everything below inherits the clip, so once it has no area on the screen nothing down here can
+  // show, labels included, and the walk ends. Without a mask it must go on: a child may stand on
+  // the screen although its parent doesn't. A nested canvas that sorts on its own meets the same
+  // masks in its own turn.
+  const Rect screen{0, 0, float(screenWidth_), float(screenHeight_)};
+  if (clipped && NoArea(Intersect(clip, screen))) return;
   // A node's graphics are added before those of its children, which gives the list parent-first
   // order within a canvas.
   for (const auto& component : node.components()) {
@@ -224,8 +269,9 @@
   // The centre is the midpoint of a diagonal; the bottom and left edges, both starting at the
   // bottom-left corner, give width, height and rotation.
   PlaceQuad(item, (c[0] + c[2]) * 0.5f, c[3] - c[0], c[1] - c[0], false, false);
-  // An empty clip hides everything, so the item is given back and the caller gets nullptr. An item
-  // lying outside a clip that isn't empty is still kept, with the clip stored on it.
+  // An empty clip hides everything, so the item is given back and the caller gets nullptr. Whether
+  // an item lying outside a clip that isn't empty can be dropped is left to the caller: an image
+  // stays within its rect, but a label's glyphs may run past it, so labels are kept.
   if (!Visible(item) || (clipped && (clip.width <= 0 || clip.height <= 0))) {
     --used_;
     return nullptr;
@@ -264,6 +310,15 @@
   DrawItem* placed = NewUiItem(DrawKind::Image, image.gameObject(), *rt, image.color(), canvasOrder, clipped, clip);
   if (!placed) return;
   DrawItem& item = *placed;
+  // Rows scrolled out of their mask end here, as do images off the screen. As with sprites, a
+  // material's shader may paint past the quad, so an image with one is kept.
+  const Rect screen{0, 0, float(screenWidth_), float(screenHeight_)};
+  const Rect region = clipped ? Intersect(clip, screen) : screen;
+  if (!image.material() && QuadOutside(item, region)) {
+    // Gives back the item NewUiItem took; no other has been taken since.
+    --used_;
+    return;
+  }
   item.sprite = image.activeSprite();
   item.placeholder = MarkPlaceholder(item.sprite);
   item.imageType = image.type;
